A failing hostile-image case can crash the test program instead of reporting what went wrong. If the second track's shader never renders, or the hostile shader's error changes between two reads, the test dereferences an empty value. Such a case should end with a readable failure, so the remaining cases still run.

The test has two places where it uses a value it has not safely established. After the wait for the hostile shader, it calls `hostile->error()` a second time and dereferences the result, although the wait checked a different return value. `error()` returns a fresh optional each time and may be called from any thread, while the render thread decides what it holds. Later, `EXPECT_TRUE` guards the wait for `renders (other)`, but `EXPECT_TRUE` lets the body continue, and the next line calls `other->scene()->frameIndex()`.

Suppose the second track's shader never loads, so `other->scene()` is null. `waitUntil` gives up after 60 seconds and returns false. At present the expectation records a failure and the body then calls `frameIndex()` through the null pointer on the render queue, which most likely kills the process and the cases after it. With `ASSERT_TRUE` the case ends there, and its message includes the shader's error, or says that none was given. Likewise, if the first `error()` call returns a value and the second returns none, `->message` currently reads an empty optional. Keeping the optional that satisfied the wait means the message checked is the one that was seen.

I could make the frame-counting lambdas tolerate a null scene, but a count from a missing scene means nothing, and the test would then wait a second time for frames that cannot come. Stopping at the failed precondition is simpler and matches the `ASSERT_TRUE` already used for the hostile shader. For the other shader's error, I also take one copy before building the message, so the diagnostic does not repeat the double read.

When everything works, the same conditions are checked and the message comparisons are unchanged. One difference on failure is that the frame count and the final check on `instance->project()` no longer run once the other shader has failed to render; the case has already failed by then. This needs no new case, because the existing ones cover the successful path.

@@ -98,14 +98,23 @@
     ASSERT_NE (hostile, nullptr);
     ASSERT_NE (other, nullptr);
 
-    ASSERT_TRUE (waitUntil ([&] { return hostile->error().has_value(); })) << "the shader never failed";
-    const auto message = hostile->error()->message;
+    // The error that ends the wait is the one checked: the render thread may publish another.
+    auto failure = hostile->error();
+    ASSERT_TRUE (waitUntil ([&] {
+        failure = hostile->error();
+        return failure.has_value();
+    })) << "the shader never failed";
+    const auto message = failure->message;
     EXPECT_EQ (message.rfind ("Imported image \"picture\": ", 0), 0u) << message;
     EXPECT_NE (message.find (each.error), std::string::npos) << message;
     EXPECT_FALSE (test::onRenderQueue ([&] { return hostile->scene() != nullptr && hostile->scene()->isLoaded(); }));
 
-    // The rest of the project renders, frame after frame.
-    EXPECT_TRUE (waitUntil ([&] { return renders (other); }));
+    // The rest of the project renders, frame after frame. Without a loaded scene there are no
+    // frames to count, so the case ends here with the other shader's own error.
+    const bool otherRenders = waitUntil ([&] { return renders (other); });
+    const auto otherError = other->error();
+    ASSERT_TRUE (otherRenders) << "the other shader never rendered: "
+                               << (otherError.has_value() ? otherError->message : std::string ("no error given"));
     const auto framesBefore = test::onRenderQueue ([&] { return other->scene()->frameIndex(); });
     EXPECT_TRUE (waitUntil ([&] { return test::onRenderQueue ([&] { return other->scene()->frameIndex(); }) > framesBefore + 2; }));
     EXPECT_EQ (instance->project(), project);
